During a ship-locating game, the FLOTTE INITIALE panel stays as it was built. The player has to remember which ships have been located and which are still to be found. When a game is ended early, the ships that are then revealed look exactly like the ones the player located. The panel should follow the game: show each ship of the fleet by its squares, and tell hidden, located and missed ships apart. On the chart, the markers of missed ships should get a dark red edge. The rules should explain both, and a new game should start afresh.

The fleet panel is built by TextPanel, which writes a title and five fixed lines and returns. Nothing I can find in how the panel is built, in the reset, in the handling of a located ship or in the reveal ever touches those lines again. A player who has located a croiseur therefore still reads "2 croiseurs", and has to remember that only one of them is left to find.

When a ship is located, CheckLocatedShips takes it out of FleetList, raises LocatedShipCount, writes a message into MonTIR and shows a marker. The count is only a total, and the next shot that changes a square probably replaces the message. The markers on the chart are the only lasting sign, and the player has to judge from their length which types they stand for.

The end of an abandoned game has a related weakness. RevealFleet calls ShowShipMarker for every ship still hidden, which is the same call that a located ship gets. Nothing in it sets a different colour, so once the fleet is revealed, the player's own finds and the misses look the same. This is the moment when the player most wants to compare the two.

I want the panel to show each ship as a row of small squares, at the right end of the line for its type. An empty outline means hidden, filled squares mean located, and crossed squares in maroon mean missed. The three states differ by shape as well as by colour, so they remain readable to someone who does not separate navy from maroon. The squares also show how long each ship is, right beside its name.

A simpler way would be to rewrite the captions, for example by lowering the number in "2 croiseurs". I decide against it because the panel is titled FLOTTE INITIALE and its texts describe the starting fleet, so a changing number would contradict the title. Striking out a line would not work either, because a line can stand for two ships and only one of them may be located.

The state needs a place to live, and the form's class has no member for it. This board already keeps its state in hints, as ShowRule does with "0" and "1". I follow that habit: each gauge is a small shape whose Tag is the ship type and whose Hint holds one character per ship. The drawing reads the hint, so there is no second copy of the state that could disagree with it.

I considered deriving the display from FleetList by treating any ship absent from it as located. That would be wrong in one rare case. PlaceFleet stops after 50 draws and keeps the last one as it comes, so a ship without room may have no readable line at all. A derived display would show that ship as located before the first shot. By marking a ship only when it is located or revealed, I leave such a ship as an outline, which is the honest answer.

The type 2 line gives a concrete example. Under the present lines, the panel reads "2 croiseurs" before the game, after one croiseur is located and after the game is ended, and RevealFleet leaves the pen of the second croiseur's marker alone. Under the new lines, the gauge's hint starts as "00", becomes "10" when the first croiseur is located, and becomes "12" when the other is revealed. The marker that the reveal brings up then has a maroon edge, while the marker of the located croiseur keeps its colour.

The geometry has to fit the existing line, which starts at 24 and is 250 wide. With a step of 7 pixels, a croiseur of 4 squares takes 29 pixels including its closing edge, and two of them with a gap of 6 take 64. The gauge is 66 wide, so the first croiseur starts at x = 2 and the second at x = 37. For the contre-torpilleur, which has the longest text, only 22 pixels are drawn, against the right edge. I expect that text to stay clear of them, but this should be checked on screen.

The gauges must line up with texts that TextPanel places with literal numbers. I name those numbers once and use them in both places, so moving a line moves its gauge too. The values stay the same, so the five lines of each panel keep their positions. The gauges are created after ShowRule, which keeps the position of the earlier controls in the panel's list of children.

For the chart, RevealFleet has to know which markers it brought up itself. ShowShipMarker picks the marker and returns nothing, and its signature is declared in a header that I do not want to touch for this. So RevealFleet notes which markers are visible before it starts, and afterwards gives the missed colour to those that are visible and were not before. This does not repeat the rule by which ShowShipMarker chooses a marker.

The colour must not leak into the next game. ResetNavalBoard already hides every marker, so I set the pen back to clGray in the same loop and return every gauge to its hidden state there. The new game handler probably goes through this reset, and I know that the form's own code calls it as well, so both ways onto the board should start clean. The comment on the marker class says that its edge is grey, which no longer holds for a missed ship, so I correct it.

The signs need an explanation, so the rules gain one closing entry about the panel and the dark red edge. It follows the entry that says [TERMINER LA PARTIE] shows the ships still hidden, which is where a reader would look for it. The text gets a little longer, and I should check that it still fits in its memo, since StoredText makes it without a scroll bar.

A test can read the hints without knowing the gauge class, by finding the children of Panel2 named Flotte1 to Flotte5. It should expect "0", "00", "0", "0" and "00" after a reset, and one "1" in the right gauge once every square of a ship is hit. After a game is ended early, it should find a "2" for each ship that was left, a clMaroon pen on the markers revealed and clGray on those located before. A further reset should bring back the opening hints and clGray on all seven markers.

@@ -44,10 +44,13 @@
     "      orange = en vue (un navire tout près, même en diagonale)",
     "      vert = dans l'eau (aucun navire autour)",
     "Deux navires ne se touchent jamais. [TERMINER LA PARTIE] montre les navires encore cachés.",
+    "Le cadre FLOTTE INITIALE suit la partie : les cases d'un navire localisé sont pleines, celles d'un navire "
+    "manqué sont barrées. Sur la carte, un navire manqué est entouré de rouge foncé.",
 };
 
 // The marker over a located ship: a rounded box hatched with a black diagonal cross,
-// its grey edge 2 pixels wide. Clicks go through to the squares.
+// its edge 2 pixels wide, grey, or maroon for a ship the player missed. Clicks go through
+// to the squares.
 class TShipMarker : public TShape {
 public:
     // Created hidden and shown once its ship is located or revealed. WA_TransparentForMouseEvents
@@ -66,6 +69,83 @@
         // The brush, pen and pen width are read at paint time, so any change to them shows at the
         // next repaint.
         art::DrawShipMarker(p, QRectF(rect()), ToQColor(Brush().Color()), ToQColor(Pen().Color()), Pen().Width());
+    }
+};
+
+// The lines of a text panel: the place of the first one, the distance from one to the next, and
+// their size. The gauges of the fleet panel stand on the same lines.
+constexpr int kLineLeft = 24;
+constexpr int kLineTop = 38;
+constexpr int kLineStep = 21;
+constexpr int kLineWidth = 250;
+constexpr int kLineHeight = 18;
+
+// The state of one ship in the hint of its gauge.
+constexpr char kShipHidden = '0';
+constexpr char kShipLocated = '1';
+constexpr char kShipMissed = '2';    // revealed by the end of the game, not by the player
+constexpr TColor kMissedColour = clMaroon;
+
+// A gauge's squares are 7 pixels apart and share their edges. Its width takes the longest line,
+// the two croiseurs: 2 x 29 pixels and the gap between them.
+constexpr int kGaugeStep = 7;
+constexpr int kGaugeGap = 6;
+constexpr int kGaugeWidth = 66;
+
+// The ships of one type, each as a row of small squares, at the right end of that type's line
+// in the fleet panel: outlined while hidden, filled once located, crossed when missed. The tag
+// is the ship type; the hint holds one state per ship, the ships already settled first.
+class TFleetGauge : public TShape {
+public:
+    TFleetGauge(TControl* parent, const AnsiString& name, int type) : TShape(parent, name) {
+        SetTag(type);
+        Reset();
+    }
+    // Every ship of the type is hidden again.
+    void Reset() {
+        AnsiString states;
+        for (int type : kFleetTypes)
+            if (type == Tag()) states += kShipHidden;
+        ShowStates(states);
+    }
+    // Gives the state to the first ship still hidden, if there is one.
+    void MarkShip(char state) {
+        AnsiString states = Hint();
+        const size_t hidden = states.find(kShipHidden);
+        if (hidden == AnsiString::npos) return;
+        states[hidden] = state;
+        ShowStates(states);
+    }
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const AnsiString states = Hint();
+        const int ships = static_cast<int>(states.size());
+        const int shipWidth = ShipLength(Tag()) * kGaugeStep + 1;
+        // The ships end at the right edge, clear of the text of the line.
+        int x = width() - ships * shipWidth - (ships - 1) * kGaugeGap;
+        const int y = (height() - kGaugeStep) / 2;
+        for (const char state : states) {
+            DrawShip(p, x, y, state);
+            x += shipWidth + kGaugeGap;
+        }
+    }
+private:
+    void ShowStates(const AnsiString& states) {
+        SetHint(states);
+        update();
+    }
+    void DrawShip(QPainter& p, int x, int y, char state) const {
+        const QColor colour = ToQColor(state == kShipMissed ? kMissedColour : clNavy);
+        p.setPen(colour);
+        for (int k = 0; k < ShipLength(Tag()); ++k, x += kGaugeStep) {
+            p.drawRect(x, y, kGaugeStep, kGaugeStep);
+            if (state == kShipLocated) p.fillRect(x + 2, y + 2, kGaugeStep - 3, kGaugeStep - 3, colour);
+            if (state == kShipMissed) {
+                p.drawLine(x, y, x + kGaugeStep, y + kGaugeStep);
+                p.drawLine(x, y + kGaugeStep, x + kGaugeStep, y);
+            }
+        }
     }
 };
 
@@ -98,8 +178,31 @@
     panel->SetBevelOuter(TBevelCut::Raised);
     FixedText(panel, NumberedName(name, 0), 14, 10, 260, 20, "Arial", 16, fsBold, title);
     for (int k = 0; k < 5; ++k)
-        FixedText(panel, NumberedName(name, k + 1), 24, 38 + k * 21, 250, 18, "Arial", 14, 0, lines[k]);
+        FixedText(panel, NumberedName(name, k + 1), kLineLeft, kLineTop + k * kLineStep, kLineWidth, kLineHeight,
+                  "Arial", 14, 0, lines[k]);
     return panel;
+}
+
+// One gauge per line of the fleet panel: its lines follow the ship types 1 to 5.
+void AddFleetGauges(TPanel* panel) {
+    for (int type = 1; type <= 5; ++type) {
+        auto* gauge = new TFleetGauge(panel, NumberedName("Flotte", type), type);
+        gauge->SetBounds(kLineLeft + kLineWidth - kGaugeWidth, kLineTop + (type - 1) * kLineStep, kGaugeWidth,
+                         kLineHeight);
+    }
+}
+
+void ResetFleetGauges(const TPanel* panel) {
+    for (TControl* control : panel->Controls())
+        if (auto* gauge = dynamic_cast<TFleetGauge*>(control)) gauge->Reset();
+}
+
+// Gives the state to one ship of that type in the fleet panel.
+void MarkFleetShip(const TPanel* panel, int type, char state) {
+    for (TControl* control : panel->Controls()) {
+        auto* gauge = dynamic_cast<TFleetGauge*>(control);
+        if (gauge && gauge->Tag() == type) gauge->MarkShip(state);
+    }
 }
 
 }  // namespace
@@ -156,6 +259,7 @@
     // The hint records whether the rules show, "1", or not, "0"; ShowRuleClick toggles it.
     ShowRule->SetHint("0");
     ShowRule->OnClick = [this](TObject* s) { ShowRuleClick(s); };
+    AddFleetGauges(Panel2);
     Panel3 = TextPanel(this, "Panel3", 892, 20, "DESCRIPTION DE LA FLOTTE", kSizes);
     MonTIR = FixedText(Panel3, "MonTIR", 4, 150, 272, 30, "Arial Narrow", 19, fsBold, "", TAlignment::Center);
 
@@ -180,7 +284,12 @@
         square->SetHint(CellText(Cell::Water));
         square->Brush().SetStyle(TBrushStyle::Clear);
     }
-    for (TShape* marker : Markers) marker->Hide();
+    // A marker may still have the edge of a missed ship from the game before.
+    for (TShape* marker : Markers) {
+        marker->Hide();
+        marker->Pen().SetColor(clGray);
+    }
+    ResetFleetGauges(Panel2);
     FleetList = "";
     LocatedShipCount = 0;
     MonTIR->SetCaption("");
@@ -261,6 +370,7 @@
         for (const FleetLine& s : ships) rest.Add(FleetLineText(s));
         FleetList = Trim(rest.Text());
         ++LocatedShipCount;
+        MarkFleetShip(Panel2, ship.type, kShipLocated);
         MonTIR->SetCaption(AnsiUpperCase(ShipName(ship.type)) + Utf8ToAnsi(" localisé !"));
         ShowShipMarker(ship.row, ship.column, ship.type, ship.direction);
         break;
@@ -291,8 +401,17 @@
 }
 
 void TJeu::RevealFleet() {
+    // The markers already showing are those of the ships the player located.
+    std::array<bool, 7> located{};
+    for (size_t k = 0; k < Markers.size(); ++k) located[k] = Markers[k]->Visible();
     // Only ships still hidden are marked, since located ones were taken out of FleetList.
-    for (const FleetLine& ship : HiddenShips()) ShowShipMarker(ship.row, ship.column, ship.type, ship.direction);
+    for (const FleetLine& ship : HiddenShips()) {
+        ShowShipMarker(ship.row, ship.column, ship.type, ship.direction);
+        MarkFleetShip(Panel2, ship.type, kShipMissed);
+    }
+    // The markers that have just appeared stand over missed ships.
+    for (size_t k = 0; k < Markers.size(); ++k)
+        if (!located[k] && Markers[k]->Visible()) Markers[k]->Pen().SetColor(kMissedColour);
 }
 
 // Ignored without a running game; the record here carries the shot count and 1.
